The bunker label tests set labels, but none of them empties a label on purpose. The only empty labels they see come from undoing, from control characters, or from a bunker that was never labelled. Emptying the text is how a team drops its own call, so it needs the same cover. Check that blank text cleans to nothing, that clearing several bunkers is one undoable step announcing just the bunkers that change, that copies of a cleared bunker carry no mark, and that cleared labels are gone from what is kept beside the layout.

The label tests follow a label from typed text to the companion file, but only in one direction: a bunker gains a call or swaps it for another. Emptying a label is an ordinary thing to do, because an empty label means the bunker is shown by its model's code. I want that path followed through the same stages: cleaning, the document command, mirroring, and the list kept beside the layout.

The cause is a gap in the tests, not a known fault in the program. An empty string is the value most easily mishandled in this kind of code. A command might treat empty as "nothing given" and return early, a mirror might put a mark on nothing, and a list might keep a useless place at its end. Any of these could go wrong without a test that empties a label noticing.

Cleaning comes first. The table already has a row where "\x02\x03\n" becomes an empty string, so control characters by themselves are covered. It lacks the empty text itself, text made only of blanks, and blanks mixed with control characters. The contract of cleanLabel is that control characters become spaces, runs of blanks become one space, and no space stays at either end. Therefore " \t  " and " \x02 \n " must both give an empty string, and so must "".

These three cases belong in the existing table, because the loop already compares typed with kept and prints the case's name. I considered a separate test for blank text, but it would repeat the same call and comparison. The names say which kind of emptiness failed, which is enough to find the fault.

For the document I need to record the bunkersLabelled signals. The present test does this with a lambda that pushes each signal's ids as its own list, so that two signals of one bunker each cannot pass for one signal of two. A second test needs exactly the same recording. I therefore move the connection into a small function, recordLabelled, with an alias for the list of lists, and let both tests use it. The comment explaining the separate lists moves with it.

The alias names the same type that the existing test spells out, so its comparison with {{0, 1}} keeps its meaning. The function takes the list by reference and captures that reference, just as the lambda captures the local list today. The list therefore has to live as long as the document goes on changing labels, and I state that in the comment.

The new document test gives two of three bunkers different labels, "home can" and "snake 50", and only then starts recording. Different labels matter here: if both had the same one, an undo that restored a single text to the whole group would still pass. Recording late keeps the setup's own two signals out of the comparison.

The main example is setLabel({0, 1, 2}, " \n\t "). The text cleans to nothing, so bunkers 0 and 1 lose their labels, while bunker 2 has none to lose. The document's header says that a label change is one command of the bunkers it changes. I therefore expect the undo count to rise by one and a single signal holding {0, 1}, without 2. The present tests give no such mixed group to the command, so a signal that also named 2 would go unnoticed.

Next, the same three bunkers are cleared again with a plain empty string. None of them changes, so the count must stay where it was and no second signal may arrive. This also shows that blank text and empty text reach the same stored value. If the blanks were stored as typed, the second call would be a real change and the count would give it away.

Undo must return "home can" to bunker 0 and "snake 50" to bunker 1, and leave bunker 2 empty. Redo must empty the first two again. The class comment says that a do or an undo tells its signal with the bunkers it touched, so after the undo I expect two lists of {0, 1}, and after the redo three. At the end, one cleared bunker is deleted and brought back, which checks that its old call does not return with it.

Mirroring is a short addition beside the existing checks, where the can's copy is "home can" with the mark. Once the can's label is emptied, its copy must have an empty label and not a lone mark. I check this through mirrorCopies, mirrorFieldCopies and mirroredAcrossFifty, since all three return bunkers whose labels could be marked. The can is not needed again in that test, so clearing it there does not disturb the later check of a label at the longest length.

The companion list has a subtler edge, because its places are bunker numbers. With labels "home can", "snake 50" and "corner", clearing the second must give {"home can", "", "corner"}: if the list closed up, "corner" would move to the second bunker. Clearing the third as well must shorten the list to {"home can"}, since nothing is kept past the last label. Clearing the first too leaves no list, and keepsNothing must then be true.

I also send the middle case through encodeCompanion and decodeCompanion into a fresh layout of three bunkers. The text must not contain "snake 50" any more, and it must still name bunker 3. After takeCompanion the labels must come back on the first and third bunkers with the second empty. I do not check how an unlabelled bunker looks in the text, because only the number and the labels that come back matter here.

I leave two neighbouring questions alone. One is whether a space that lands exactly at the length limit is trimmed after the cut, because the description of cleanLabel can be read both ways. The other is what takeCompanion does to labels a layout already has, so the new test reads into a layout without any. The opening comment of the tests also has to say that emptied labels are followed through these stages, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * first, then labels are set through a LayoutDocument, where a change is one undo step and one
  * signal, and then mirrored, where a copy's label gets a mark. The last tests send labels through
  * the text of the companion file, which names bunkers by their place in the layout counted from 1,
- * and check that malformed lists are refused.
+ * and check that malformed lists are refused. An emptied text takes a label away, so that its
+ * bunker is shown by its model's code again; this is followed through the same stages, from the
+ * cleaning to the companion file.
  */
 #include "document/LabelText.h"
 #include "document/LaneFile.h"
@@ -13,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using LabelledSignals = std::vector<std::vector<BunkerId>>;
+
+// Keeps the ids of each signal as a separate list, so two signals of one bunker each would not
+// pass for one signal of two. `labelled` has to live as long as labels of the document change.
+void recordLabelled(LayoutDocument& document, LabelledSignals& labelled) {
+    QObject::connect(&document, &LayoutDocument::bunkersLabelled,
+                     [&labelled](const std::vector<BunkerId>& ids) { labelled.push_back(ids); });
+}
 
 TEST(BunkerLabels, TypedTextIsCleanedAndCut) {
     const std::string smile = "\xF0\x9F\x99\x82"; // one character, two UTF-16 halves
@@ -25,6 +36,9 @@
         {"blanks at the ends and between", "  snake \t 50  ", "snake 50"},
         {"line breaks and control characters", "home\ncan\r\x01\x7f!", "home can !"},
         {"only control characters", "\x02\x03\n", ""},
+        {"nothing typed", "", ""},
+        {"only blanks", " \t  ", ""},
+        {"blanks around control characters", " \x02 \n ", ""},
         {"ten thousand characters", std::string(10000, 'x'), std::string(longestLabel, 'x')},
         {"a wide character at the cut", std::string(longestLabel - 1, 'a') + smile + "b",
          std::string(longestLabel - 1, 'a') + smile},
@@ -42,11 +56,8 @@
     LayoutDocument document;
     document.place("Can.mesh", {{1200, 0, 1250}, {}});
     document.place("Snake.mesh", {{1100, 0, 1250}, {}});
-    // Keeps the ids of each signal as a separate list, so two signals of one bunker each would not
-    // pass for one signal of two.
-    std::vector<std::vector<BunkerId>> labelled;
-    QObject::connect(&document, &LayoutDocument::bunkersLabelled,
-                     [&](const std::vector<BunkerId>& ids) { labelled.push_back(ids); });
+    LabelledSignals labelled;
+    recordLabelled(document, labelled);
     // One call for two bunkers has to make a single command, with the text cleaned before it is
     // stored.
     document.setLabel({0, 1}, "  home\ncan ");
@@ -73,6 +84,47 @@
     document.removeBunkers(QStringLiteral("Delete"), {1});
     document.undoStack().undo();
     EXPECT_EQ(document.layout().find(1)->label, "home can");
+}
+
+TEST(BunkerLabels, AnEmptiedTextTakesLabelsAwayInOneStep) {
+    LayoutDocument document;
+    for (float x : {1100.f, 1150.f, 1200.f})
+        document.place("Can.mesh", {{x, 0, 1250}, {}});
+    document.setLabel({0}, "home can");
+    document.setLabel({1}, "snake 50");
+    LabelledSignals labelled;
+    recordLabelled(document, labelled);
+
+    // Blanks alone are an emptied text. The third bunker has no label to lose, so the command and
+    // its signal are of the other two.
+    const int steps = document.undoStack().count();
+    document.setLabel({0, 1, 2}, " \n\t ");
+    EXPECT_EQ(document.undoStack().count(), steps + 1);
+    EXPECT_EQ(document.undoStack().undoText(), QStringLiteral("Change Label"));
+    EXPECT_EQ(labelled, (LabelledSignals{{0, 1}}));
+    for (BunkerId id : {0u, 1u, 2u})
+        EXPECT_EQ(document.layout().find(id)->label, "") << id;
+
+    // With no label left to take away, there is no step and no signal.
+    document.setLabel({0, 1, 2}, "");
+    EXPECT_EQ(document.undoStack().count(), steps + 1);
+    EXPECT_EQ(labelled.size(), 1u);
+
+    // The undo gives each bunker its own label back, and tells the same two as the command did.
+    document.undoStack().undo();
+    EXPECT_EQ(document.layout().find(0)->label, "home can");
+    EXPECT_EQ(document.layout().find(1)->label, "snake 50");
+    EXPECT_EQ(document.layout().find(2)->label, "");
+    EXPECT_EQ(labelled, (LabelledSignals{{0, 1}, {0, 1}}));
+    document.undoStack().redo();
+    EXPECT_EQ(document.layout().find(0)->label, "");
+    EXPECT_EQ(document.layout().find(1)->label, "");
+    EXPECT_EQ(labelled, (LabelledSignals{{0, 1}, {0, 1}, {0, 1}}));
+
+    // Deleted and brought back, a bunker does not find its old label again.
+    document.removeBunkers(QStringLiteral("Delete"), {0});
+    document.undoStack().undo();
+    EXPECT_EQ(document.layout().find(0)->label, "");
 }
 
 TEST(BunkerLabels, AMirrorCopyIsMarkedAndItsMirrorIsNot) {
@@ -90,6 +142,11 @@
     // The copies follow the order of the ids passed in, so index 1 is the can although it was
     // placed first.
     EXPECT_EQ(mirrorCopies(layout, {snake, can})[1].label, "home can\u2032");
+    // Once the can's label is taken away, its copies have no mark standing alone.
+    layout.setLabel(can, "");
+    EXPECT_EQ(mirrorCopies(layout, {can})[0].label, "");
+    EXPECT_EQ((*mirrorFieldCopies(layout))[0].label, "");
+    EXPECT_EQ(mirroredAcrossFifty(*layout.find(can)).label, "");
 
     // A label as long as labels may be gives way to the mark, a whole character at a time.
     const std::string wide = "\xC3\xA9"; // one character, two bytes
@@ -137,6 +194,39 @@
     EXPECT_EQ(reopened.bunkers()[0].label, "home can");
     EXPECT_TRUE(keepsNothing(LayoutCompanion{}));
     EXPECT_FALSE(keepsNothing(companionOf(reopened)));
+}
+
+TEST(BunkerLabels, ALabelTakenAwayIsNotKeptBesideTheLayout) {
+    Layout layout, reopened;
+    for (float x : {1100.f, 1150.f, 1200.f}) {
+        layout.place("Can.mesh", {{x, 0, 1250}, {}});
+        reopened.place("Can.mesh", {{x, 0, 1250}, {}});
+    }
+    layout.setLabel(0, "home can");
+    layout.setLabel(1, "snake 50");
+    layout.setLabel(2, "corner");
+
+    // Between two labels an empty place stays, so the third bunker keeps its number.
+    layout.setLabel(1, "");
+    const LayoutCompanion kept = companionOf(layout);
+    EXPECT_EQ(kept.labels, (std::vector<std::string>{"home can", "", "corner"}));
+    const std::string bytes = encodeCompanion(kept, layout.dimensions);
+    EXPECT_EQ(bytes.find("snake 50"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\"bunker\": 3"), std::string::npos) << bytes;
+    std::string error;
+    auto read = decodeCompanion(bytes, layout.dimensions, error);
+    ASSERT_TRUE(read) << error;
+    takeCompanion(reopened, std::move(*read));
+    EXPECT_EQ(reopened.bunkers()[0].label, "home can");
+    EXPECT_EQ(reopened.bunkers()[1].label, "");
+    EXPECT_EQ(reopened.bunkers()[2].label, "corner");
+
+    // Without the last label the list ends at the one before it, past the empty place.
+    layout.setLabel(2, "");
+    EXPECT_EQ(companionOf(layout).labels, (std::vector<std::string>{"home can"}));
+    // Without any label there is nothing left to keep.
+    layout.setLabel(0, "");
+    EXPECT_TRUE(keepsNothing(companionOf(layout)));
 }
 
 // The numbers 0, 1.5 and 1e12 and the text "1" cannot name a bunker's place, and 7 is not a text.
